When a node request fails in the token peer test, the failure output does not say why: GoogleTest can only report an unknown exception, without the error's code, its message or the kind of request that failed. A failed request should state these three things, so that a broken run can be diagnosed from its output. Asking for the receipt of an unknown transaction should be covered as such a failure.

Ask runs SendRequest through CallOnWorker and returns whatever comes back. SendRequest reports failure by throwing kalvren::core::Error, and CallOnWorker rethrows it on the test's thread. That class does not derive from std::exception, so GoogleTest has no what() to print and reports only an unknown C++ exception. The code and message that the Error carries are lost just when someone needs them.

Take the receipt of a hash that no transaction has. The request record fails with code 4 and the message "Transaction receipt not found". Under the present lines that Error leaves Ask as it is, and the output names neither value. Under the new lines Ask throws a std::runtime_error whose text is the request's type name followed by " failed with error 4: Transaction receipt not found". A request that gets no answer in time carries code 3 and "timeout", so its text ends in "failed with error 3: timeout". In that case the type name matters most, because the message alone does not say which request was waiting.

I translate the error inside Ask because it is the one place where the request type is known and the Error passes through. Catching in each test body would repeat the same handler, and an Error that escaped a helper would still be reported badly wherever the handler was forgotten. Passing a description into Ask would give nicer wording, but every call would then have to supply one. typeid(Request).name() needs nothing from the caller. Its spelling depends on the compiler and may be mangled, yet the class name remains readable in it, which is enough for a diagnostic.

Only kalvren::core::Error is caught. Anything that already derives from std::exception passes through Ask untouched, since GoogleTest can describe it. The successful path returns the same value as before. The cost is that the Error's kind does not survive the translation, so a test that wants to decide on the kind has to call the observer directly. I accept that here, because the purpose of the translation is readable output. The file needs stdexcept and typeinfo for this, and I include both explicitly rather than rely on other headers for them.

The new case should pin both halves of the behaviour. Asking for a missing receipt must throw, because returning false would make an unmined transaction look like a reverted one. The text must also contain the request's name, the code and the message. I search for the name separately from the code and message instead of comparing the whole string, since the type name differs between compilers. Each check prints the full text if it fails. A hash of 64 equal digits is well formed, and no transaction on a fresh local node will realistically have it, so the case needs no token balance or transfer beforehand.

@@ -23,7 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 // The token the peer tests trade: found at the registry's test-network USDT address and moved by
 // raw transfers, all seen through the node request records the accounts use.
@@ -48,9 +50,17 @@
 
     // T and Request are named by the caller and Args deduced. The arguments are captured by value,
     // so the call run through CallOnWorker uses its own copies.
+    // core::Error is no std::exception, and GoogleTest would report it as an unknown one. It is
+    // thrown on as a std::runtime_error that names the request, the code and the message.
     template <typename T, typename Request, typename... Args> T Ask(Args... args)
     {
-        return CallOnWorker([this, args...] { return m_observer->SendRequest<T, Request>(args...); });
+        try {
+            return CallOnWorker([this, args...] { return m_observer->SendRequest<T, Request>(args...); });
+        } catch (const kalvren::core::Error& error) {
+            // The type's name may be mangled, but the class name can be read in it.
+            throw std::runtime_error(std::string(typeid(Request).name()) + " failed with error "
+                + std::to_string(error.code) + ": " + error.message);
+        }
     }
 
     uint256_t BalanceOf(const std::string& holder)
@@ -140,4 +150,18 @@
     EXPECT_EQ(BalanceOf(recipient), 1250000);
 }
 
+TEST_F(TestTokenPeerTest, MissingReceiptIsAnErrorThatSaysWhatFailed)
+{
+    // Well formed, but the hash of no transaction on this node.
+    const std::string unknownHash = "0x" + std::string(64, '1');
+    try {
+        const bool succeeded = Ask<bool, web3::RequestReceiptStatus>(unknownHash);
+        FAIL() << "a missing receipt was read as status " << succeeded;
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("RequestReceiptStatus"), std::string::npos) << text;
+        EXPECT_NE(text.find("error 4: Transaction receipt not found"), std::string::npos) << text;
+    }
+}
+
 } // namespace test_token_peer_test
